Quote and page definitions can hand on a short name or full name that ends in half a double-byte character. This happens when a long quote name is cut at the width of its field, or when the text in the name's columns itself ends after a lead byte. The stray lead byte then goes out in the record, where a reader may pair it with whatever byte follows. Names from these definitions should end on a whole character, with blanks filling the rest of the field. Names made of whole characters that already fit must come out as they do today, in every text mode.

The definition parsers fill `shortName` and `name` with `CopyField` and then run `ConvertField` over the finished field. `CopyField` counts bytes: it takes as many as the field holds and knows nothing about characters. The feed's text is double-byte, so a cut at a byte count can fall between the two halves of a character. `ConvertField` comes too late to help, because the second byte is already gone by then.

The clearest case is the long quote form. It passes `text.substr(kLongNameFrom)`, which runs to the end of the text, into a 32-byte `name`. Take text mode 1, which keeps Big5, and a name of 31 letters `A` followed by the character A4 40. That is 33 bytes, so today the field holds 31 letters and then A4 in its last byte. The record's fields are fixed-width and not zero-terminated, so a display that pairs bytes takes the next byte it meets as the second half. With the new code the copy stops after the 31 letters and the last byte stays a blank.

The same thing can happen without any overflow. If a long name is shorter than the field and its last byte is a lone A4, the blank padding comes right after it, and the field contains A4 20. That looks like a pair but is no character. The new code leaves out the A4, so the padding simply begins one byte earlier. The short name's 8 columns and the page name's 32 columns can also end on a lead byte, and they get the same treatment.

The decision has to be made on the text before it is converted. Checking whether the last byte of the field has bit 7 set would be simpler, but it would be wrong, because the second byte of a Big5 character can have that bit set as well. A 32-byte name of sixteen characters A4 A4 ends in a high byte and is complete. `WholeCharacters` therefore walks from the start, two bytes for a byte with bit 7 set and one otherwise, and stops before a step that would pass the limit. For those sixteen characters it returns 32 and nothing is lost. The pairing rule is the one `ConvertText` documents for its blanking mode.

I could put the check inside `ConvertText` instead, but that function sees only the field and not where the text was cut, and its contract for Big5 is to keep the text as it comes. Changing `CopyField` is worse, since it also copies codes and exchange names, where bytes are just bytes. A small `CopyText` in this file, which pads, copies whole characters and converts, keeps the rule next to the name columns. It replaces `ConvertField`, because each of that helper's uses followed a copy into the same field.

The padding moves along with it. `CopyText` lays down blanks before it copies, so a dropped lead byte leaves a blank rather than the 0 from the record's initialisation. A 0 would be harmful, because the fields are meant to be blank-padded and `ConvertText` stops at the first 0 byte. The short quote form still uses the leading code and the code as its name, unconverted, so it keeps its own `memset` and plain `CopyField`.

For names made of whole characters that fit, `CopyText` gives `ConvertText` the same bytes as before: the same prefix, followed by blanks where the name is shorter. The result is therefore the same in each mode. With GB2312 conversion, what a lone lead byte turns into today depends on `ConvertText` and still has to be checked, but after the change that function no longer receives one at the end of a name.

Tests should pin the 33-byte long name above, expecting a blank in the last byte, and the sixteen A4 A4 characters, expecting all 32 bytes back in mode 1. A page definition whose short name is seven letters and then A4 should give seven letters and a blank, while its `extId` still starts at its own column. A short-form quote should keep its eight code characters followed by blanks.

@@ -32,8 +32,27 @@
 constexpr std::size_t kPageDefinition = 66;
 constexpr std::size_t kRemovals = 8;
 
+// How many bytes of `text` fit into `width` without cutting a double-byte character in half. A byte
+// with bit 7 set takes the byte after it along, as in ConvertText. That second byte may have bit 7
+// set too, so only a walk from the start tells a lone first half from the end of a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t width) {
+  const std::size_t limit = std::min(width, text.size());
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool doubleByte = (static_cast<unsigned char>(text[end]) & 0x80) != 0;
+    const std::size_t next = end + (doubleByte ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A name: whole characters only, blanks behind them, then converted in place. The blanks come first
+// because CopyField does not pad and ConvertText would stop at a 0.
 template <std::size_t N>
-void ConvertField(char (&field)[N], int textMode) {
+void CopyText(char (&field)[N], std::string_view from, int textMode) {
+  std::memset(field, ' ', N);
+  CopyField(field, from.substr(0, WholeCharacters(from, N)));
   ConvertText(std::span<char>(field, N), textMode);
 }
 
@@ -69,25 +88,21 @@
   CopyField(d.leadingCode, text.substr(0, 4));
   CopyField(d.code, text.substr(4, 4));
   CopyField(d.exchange, text.substr(8, 4));
-  CopyField(d.shortName, text.substr(12, 8));
+  CopyText(d.shortName, text.substr(12, 8), c.textMode);
   CopyField(d.extCode, text.substr(20, 10));
   d.priceBase = style->base;
   d.decimals = style->decimals;
   // '3' gives 3; a character outside '0' to '4' gives 4 instead of rejecting the quote.
   d.digits = text[31] >= '0' && text[31] <= '4' ? text[31] - '0' : 4;
   d.kind = kind - '0';
-  // CopyField does not pad, so the blanks must be laid down first to fill the field behind a
-  // shorter name.
-  std::memset(d.name, ' ', sizeof d.name);
   if (longForm) {
-    CopyField(d.name, text.substr(kLongNameFrom));
-    ConvertField(d.name, c.textMode);
+    CopyText(d.name, text.substr(kLongNameFrom), c.textMode);
   } else {
     // The short form has no name column, so the leading code and the code together serve as the
-    // name, unconverted.
+    // name, unconverted, with blanks laid down first to fill the field behind them.
+    std::memset(d.name, ' ', sizeof d.name);
     CopyField(d.name, text.substr(0, 8));
   }
-  ConvertField(d.shortName, c.textMode);
   c.emit(FU_ADDQUOTE, &d);
 }
 
@@ -113,13 +128,11 @@
   CopyField(d.leadingCode, text.substr(0, 4));
   CopyField(d.pageId, text.substr(4, 4));
   CopyField(d.groupCode, text.substr(8, 4));
-  CopyField(d.shortName, text.substr(12, 8));
+  CopyText(d.shortName, text.substr(12, 8), c.textMode);
   CopyField(d.extId, text.substr(24, 10));
-  CopyField(d.name, text.substr(34, 32));
+  CopyText(d.name, text.substr(34, 32), c.textMode);
   d.rowCount = static_cast<std::int32_t>(*rows);
   d.layout = layout;
-  ConvertField(d.shortName, c.textMode);
-  ConvertField(d.name, c.textMode);
   c.emit(FU_ADDPAGE, &d);
 }
 
